When a document has no signatures, the side panel's signature page is simply blank, and so is the thumbnail page before any page has been added. The user cannot tell an empty list from one that failed to appear. An empty page should show a short message saying that there is nothing to show and what will appear there, with the picture of the page's button. The message should go away for good with the first thumbnail or signature. It must not catch mouse input, and it should stay out entirely where the page is too small to hold it.

The panel puts two pages into m_pages, and each page only shows what is handed to it. The constructor adds the thumbnail page and the signature page without any content, and nothing in that block says what the user sees until something arrives. For a document without signatures, nothing ever arrives on the signature page, so it stays blank for as long as the document is open.

A blank page is ambiguous. It can mean that the document has no signatures, that they are still being checked, or that something went wrong. The document tab calls showSignatureWidget, so the program itself can bring the user to that page, and the blank then looks like a fault. The thumbnail page has the same gap, although probably for a shorter time, because the tab calls addEmptyThumbnails with the page count.

The message has to be honest about what the panel knows. The panel is told about signatures one at a time through addSignatureItem, and nobody tells it that the last one has come. So it must not claim that the document is unsigned. I word the headline as "No signatures listed" and let the second line say that signatures appear once they have been checked. Both sentences are true while checking is still running and also when there is nothing to find.

One way would be a single message over the whole stack, switched whenever the current page changes. That needs a record of which pages are empty and a function that combines it with the current index, which means new state in the class. I prefer one PageHint per page, as a child of that page. It is shown and hidden together with its page, so changing pages needs no code at all.

With one hint per page, the existence of the hint can be the state itself. It is there from construction and is deleted when the page receives its first content, so no flag can drift from the truth. The public interfaces of the two pages offer ways to add items but none to remove them, so a page that has been filled does not become empty again, and the hint never has to return. If clearing is ever introduced, a new hint has to be created at that point.

The class declaration stays as it is, so I find the hint by object name among the direct children of the page. The search stays short because Qt::FindDirectChildrenOnly does not descend into the thumbnails. PageHint has no Q_OBJECT, since it declares no signals or slots. For that reason the lookup has to ask for a QWidget with the name kHintName and not for a PageHint, because findChild relies on the meta-object of the requested type.

In the constructor, a page now consists of a button, a widget in the stack and a hint. Writing these three out twice would make it easier for them to get out of step, and the comment at kThumbnailPage already warns that buttons and pages share an index. A local addPage lambda adds all three together, and I adjust that comment accordingly. The connections keep their targets and are made before the page enters the stack, as they are today. The name passed for the button also yields the path of the hint's picture, following the pattern documented for the tool bar.

The stacking order matters, because the hint must lie above whatever the page already contains. A new child widget goes on top of its existing siblings, and addPage creates the hint after the page has been constructed. This relies on both pages building their own children in their constructors, which is probably so but should be confirmed by looking at the running panel. The hint paints no background, so the page's own surface stays visible around the text.

The hint must not change how the page reacts to input. It sets Qt::WA_TransparentForMouseEvents, so clicks and wheel events go to the widget beneath it. It also carries the headline as its accessible name and the detail as its accessible description, because the text is painted and would otherwise be lost to a screen reader.

For the size, resizeEvent already computes pageWidth and pageHeight and explicitly sizes the signature page while it is hidden, because the stack lays out only its current page. The hints belong in the same place: every page in m_pages that still has one gets its hint set to the same size. An event filter on each page would also work, but it would add a second layout mechanism beside the one that exists.

The panel can be collapsed or dragged narrow, so the painting needs a clear rule for small areas. The margin is 16 on each side, and below a text width of 80 nothing is drawn, which means that a page needs at least 112 pixels. If the picture, both texts and the two gaps together are higher than the remaining area, the hint is also left out whole. I prefer that to cut-off words or a lone picture without an explanation.

Take a signature page 202 pixels wide and 700 high with no signatures. Under the present lines the panel adds nothing to it and the user sees an empty surface. Under the new lines the text area is 170 by 668, and the faded picture, the bold headline and the wrapped detail are drawn with a third of the spare height above them. If the page is 0 wide because the panel is collapsed, the text width is negative, and paintEvent would return before it creates a painter.

The calls that fill a page need different conditions. addThumbailItem passes its image straight on and then removes the hint, even for a null image, since the page probably still gets an item for it. addEmptyThumbnails(3) removes the hint, but addEmptyThumbnails(0) has to keep it, because no thumbnail is added in that case. In addSignatureItem the removal comes after addSigInfo, at the very end, so a call that returns earlier without adding an entry leaves the message in place. Removing a hint that is already gone is harmless, because deleting a null pointer does nothing.

A test should look for the child named "pageHint" directly under each page. It should find one on both pages of a new panel, still find the one on the thumbnail page after addEmptyThumbnails(0), and find none there after addEmptyThumbnails(3). Adding a signature should remove only the signature page's hint. A further check can show the panel, resize it and compare the size of the current page's hint with that of the page. Existing checks on entry texts and panel widths should not be affected, because the new lines alter neither. The new texts go through tr, so the translation files need entries for them later, and until then they appear in English.

@@ -4,6 +4,7 @@
  * was collapsed, restores the remembered width; the title's button collapses it again. The
  * widget's width is fixed at each of these changes, and resizeEvent derives the children's places
  * from it. Whether the pointer is on the right edge is kept in m_onEdge for others to read.
+ * A page without content carries a hint that says so; the first thumbnail or signature removes it.
  */
 #include "rdlefttoolwidget.h"
 
@@ -16,6 +17,9 @@
 #include "rdthumbnailpage.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QSslCertificate>
 #include <QStackedWidget>
@@ -27,8 +31,18 @@
 const int kEdgeWidth = 2;
 const int kTitleHeight = 40;
 const int kPagesTop = 50;
-// A button's index is used directly as the page index, so buttons and pages must be added in the
-// same order.
+const int kHintMargin = 16;
+const int kHintGap = 8;
+const int kHintIconSize = 48;
+// With less room than this for its text, a hint is not drawn.
+const int kHintMinTextWidth = 80;
+const int kHintTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The object name by which a page's hint is found again.
+const char kHintName[] = "pageHint";
+const QColor kHintHeadlineColor(96, 96, 96);
+const QColor kHintDetailColor(150, 150, 150);
+// A button's index is used directly as the page index. The constructor adds each button together
+// with its page, and it must do so in the order of these numbers.
 const int kThumbnailPage = 0;
 const int kSignaturePage = 1;
 const int kSignatureButton = 1;
@@ -46,6 +60,89 @@
     // When no certificate or common name can be read, value(0) yields an empty value, so the
     // result is an empty name and not an access out of range.
     return signer.subjectInfo(QSslCertificate::CommonName).value(0);
+}
+
+// Lies over a page that has no content yet: the picture of the page's button, a headline saying
+// that there is nothing and a line saying what will appear. It exists only while the page is empty.
+class PageHint : public QWidget
+{
+public:
+    PageHint(QWidget* page, const QString& iconPath, const QString& headline, const QString& detail);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QIcon m_icon;
+    QString m_headline;
+    QString m_detail;
+};
+
+PageHint::PageHint(QWidget* page, const QString& iconPath, const QString& headline, const QString& detail)
+    : QWidget(page)
+    , m_icon(iconPath)
+    , m_headline(headline)
+    , m_detail(detail)
+{
+    setObjectName(QLatin1String(kHintName));
+    // The page below keeps its clicks and its wheel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The texts are only painted, so a screen reader has to get them from here.
+    setAccessibleName(headline);
+    setAccessibleDescription(detail);
+}
+
+// The height of text in the painter's font when it is wrapped to width.
+int wrappedHeight(const QPainter& painter, int width, const QString& text)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return painter.fontMetrics().boundingRect(room, kHintTextFlags, text).height();
+}
+
+void PageHint::paintEvent(QPaintEvent*)
+{
+    const QRect area = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    if (area.width() < kHintMinTextWidth)
+        return;
+
+    QFont headlineFont = font();
+    headlineFont.setBold(true);
+    QPainter painter(this);
+    painter.setFont(headlineFont);
+    const int headlineHeight = wrappedHeight(painter, area.width(), m_headline);
+    painter.setFont(font());
+    const int detailHeight = wrappedHeight(painter, area.width(), m_detail);
+
+    // Drawn whole or not at all, so that a low page shows no cut-off text.
+    const int total = kHintIconSize + kHintGap + headlineHeight + kHintGap + detailHeight;
+    if (total > area.height())
+        return;
+
+    // A third of the spare height goes above the hint and the rest below it.
+    int top = area.top() + (area.height() - total) / 3;
+    const int iconLeft = area.left() + (area.width() - kHintIconSize) / 2;
+    m_icon.paint(&painter, QRect(iconLeft, top, kHintIconSize, kHintIconSize), Qt::AlignCenter, QIcon::Disabled);
+    top += kHintIconSize + kHintGap;
+
+    painter.setFont(headlineFont);
+    painter.setPen(kHintHeadlineColor);
+    painter.drawText(QRect(area.left(), top, area.width(), headlineHeight), kHintTextFlags, m_headline);
+    top += headlineHeight + kHintGap;
+
+    painter.setFont(font());
+    painter.setPen(kHintDetailColor);
+    painter.drawText(QRect(area.left(), top, area.width(), detailHeight), kHintTextFlags, m_detail);
+}
+
+// Null once the page has content. PageHint has no meta-object of its own, so the name identifies it.
+QWidget* pageHint(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+void removePageHint(const QWidget* page)
+{
+    delete pageHint(page);
 }
 
 // 0 invalid, 1 certified, 2 signed: the kinds of the tool bar's signature badge.
@@ -75,14 +172,27 @@
     setFixedWidth(kOpenWidth);
     connect(m_dragEdge, &RdDragWidget::sigStatusChange, this, &RdLeftToolWidget::onEnterStatus);
 
-    m_toolBar->addItem(QStringLiteral("thumb"), tr("Thumbnail"));
+    // Adds a button, its page and the page's hint together, so that button and page get the same
+    // index. The hint is created after the page's own children and therefore lies above them.
+    const auto addPage = [this](QWidget* page, const QString& name, const QString& text, const QString& headline,
+                                const QString& detail) {
+        m_toolBar->addItem(name, text);
+        m_pages->addWidget(page);
+        // The picture is the one the tool bar uses for the unchecked button. The page owns the hint.
+        const QString iconPath = QStringLiteral(":/icons/source/icons/icon_%1_normal.png").arg(name);
+        new PageHint(page, iconPath, headline, detail);
+    };
+
     connect(m_thumbnailPage, &RdThumbnailPage::sigItemClicked, this, &RdLeftToolWidget::sigThumbnailChange);
     connect(m_thumbnailPage, &RdThumbnailPage::sigItemsInView, this, &RdLeftToolWidget::sigThumbnailsInView);
-    m_pages->addWidget(m_thumbnailPage);
-
-    m_toolBar->addItem(QStringLiteral("signature"), tr("Signature"));
+    addPage(m_thumbnailPage, QStringLiteral("thumb"), tr("Thumbnail"), tr("No pages to show"),
+            tr("The pages of the document appear here"));
+
+    // The panel is not told when the last signature has come, so the hint must not call the
+    // document unsigned.
     connect(m_signaturePage, &RdSignaturePage::sigItemClicked, this, &RdLeftToolWidget::sigItemClicked);
-    m_pages->addWidget(m_signaturePage);
+    addPage(m_signaturePage, QStringLiteral("signature"), tr("Signature"), tr("No signatures listed"),
+            tr("The signatures of the document appear here once they have been checked"));
 
     // This emits no sigClicked, so the page and the title are set by hand. The title reads the
     // current button's text and has to come after it.
@@ -99,11 +209,15 @@
 void RdLeftToolWidget::addThumbailItem(const QImage& image)
 {
     m_thumbnailPage->addItem(image);
+    removePageHint(m_thumbnailPage);
 }
 
 void RdLeftToolWidget::addEmptyThumbnails(int count)
 {
     m_thumbnailPage->addEmptyItems(count);
+    // A count of 0 adds no thumbnail, so the page is as empty as before and keeps its hint.
+    if (count > 0)
+        removePageHint(m_thumbnailPage);
 }
 
 void RdLeftToolWidget::setItemImage(int index, const QImage& image)
@@ -161,6 +275,7 @@
     // The icon follows this seal's own kind. After an invalid seal, a valid one still gets its
     // valid icon here while the tool bar's badge stays on the error picture.
     m_signaturePage->addSigInfo(texts, RdLeftToolBar::signIcon(kind), page, index);
+    removePageHint(m_signaturePage);
 }
 
 bool RdLeftToolWidget::getResizeStatus() const
@@ -241,5 +356,10 @@
     // The stack lays out only its current page, so the signature page is sized here to have the
     // right width even while hidden.
     m_signaturePage->resize(pageWidth, pageHeight);
+    // A hint covers its whole page. No layout holds it, so it is sized here, on the hidden page too.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        if (QWidget* hint = pageHint(m_pages->widget(i)))
+            hint->setGeometry(0, 0, pageWidth, pageHeight);
+    }
     m_dragEdge->setGeometry(dragEdgeRect());
 }
